The render-list tests mostly count draws. An object's reflection is counted, but the mirror transform it receives is recorded and never checked, so a reflection drawn across the wrong world edge would pass. The frame after the sweep is checked by its total alone, and so is the full translucent list. The limit of the reflected list has no test.

Please make these tests check which objects are drawn and across which edge each reflection goes. Also cover the full reflected list, and an object behind the camera whose reflection lies ahead. Keep the existing checks at least as strict.

`Drawn_Object` logs each `Render` call into a shared vector, but it treats reflections differently. `Render_Reflection` increments a counter and stores `mirror.transform` in `last_mirror`. The mirrored-tile test then compares the counter with `g_World.Reflected_Count()` and never looks at the transform. The recorded value suggests that somebody meant to check it, and the placement it holds is the whole point of a reflection.

A concrete case shows the gap. The object stands at (50, 10, 800) in a world 1600 units wide. The mirror at x = 0 should place it at (-50, 10, 800), and the mirror at x = size x should place it at (3150, 10, 800). If the world handed over these two transforms the wrong way round, every object would still get the same number of calls. The present comparison of counts would therefore pass, although an object listed for one edge would be drawn across another.

The first test has a similar weakness after its sweep. It gives 44 of the 300 objects a kill timer, removes the dead ones, renders again and expects 256 draws. The list is capped at 256, so that total also comes out if the sweep removes nothing. The comment promises that every object is drawn once again, and the check should say that about the survivors by name.

The translucent limit test also looks only at `drawn.size()`. Its 140 objects stand ten units apart from x = 100 with a radius of 5, so the ones at 400, 800 and 1200 touch two tile columns. If one of them were listed twice, the total would still be 128. Checking that each drawn object appears once closes this gap, and checking `Translucent_Count()` ties the list to the draws.

For reflections I want a log like the one that already exists for ordinary draws. `Drawn_Object` gets a second vector from the fixture and appends a `Reflected_Draw`, which holds the object and a copy of the whole `CWorld_Mirror`. The fixture clears this vector in `Render()` together with `drawn`, so each check is about one frame. A counter inside the object would keep growing over two calls of `Render()`, which makes it awkward for the second half of the mirrored test, where a side is closed.

The other option is to keep the counter and compare `last_mirror` with the world's public `m_Reflections`. I reject it for two reasons. It holds only the last of several reflections, and it compares the world's matrix with another of its own matrices, so an error in building them would agree with itself. Instead, `Mirror_Image` computes where a point should appear from the side number and the terrain size. `Side_Of` applies the received transform to the object's position and returns the side whose image it matches, or -1 if none does.

The math conventions settle how to apply the matrix: vectors are rows and the translation is in row 3, so `Transform_By_Matrix4` is the right call. The tolerance of 0.01 is far above float rounding at coordinates near 3200 and far below any distance between two images in these tests. No object stands on an edge line, where the image would coincide with the object's own position.

`Listed_Sides` and `Drawn_Sides` group the sides by object and sort them, so comparing the two maps does not depend on the order in which the reflections are drawn. I do not want to fix that order, because nothing in these tests says it matters. A helper makes this comparison and also looks for equal neighbours in each sorted vector, which means that no reflection is listed twice. An unmatched transform appears as side -1 and can never equal a listed side.

In the mirrored-tile test the old checks survive in this form. Only the reflected object may appear in the map, side 0 must be its first side, no side may repeat, and the draws must match the list. The plain object is still required to have no reflection. I also expect two ordinary draws, because a reflection is drawn in addition to the object itself. After the mode flag closes the x = 0 side, the received transforms must avoid side 0 as well as the list entries.

A new test places one object 50 units inside each edge and requires each to be listed for its own side. This exercises all four mirrors, whereas the present object only has to appear for side 0. The same test checks `turn`: the direction (1, 2, 3) must become (-1, 2, 3) on sides 0 and 1, and (1, 2, -3) on sides 2 and 3. Objects use this part for directions, so an error there would not show in positions.

For the limit of the reflected list I use 200 reflected objects on tile borders. That is below the opaque limit of 256, so the ordinary draws must still be exactly 200, each once. The wide view from above takes in their reflections across several edges, so there are well over 256 candidates and the list must stop at `kMax_Reflected`. The number of logged reflections has to equal that limit too.

The last new test separates culling of an object from culling of its image. The camera stands at x = 300 and looks towards x = 0 with a narrow view. An object at x = 600 is behind it, but its image at x = -600 lies 900 units ahead, so it must be drawn only as a reflection on side 0. An object at z = 1500 has its image 600 units to the side at the same depth, where half the view's width is about 230, so it must not appear at all.

Some of these expectations rest on the world's drawing code. I take it that reflections are tested against the view planes by their image, since the listing function receives both the side and the planes; this probably holds for all four sides alike. I also rely on a kill timer of 1 being enough for the sweep, which the present test already assumes without proving it.

Nothing outside the tests has to change. The fixture keeps `drawn` as it is, so the tests that compare drawing order or look up single objects keep working as written. The standard headers already included cover the map, sorting and searching. Each test still builds its own objects, and the sweep or the reset deletes them as before.

@@ -14,11 +14,44 @@
 namespace world_test {
 namespace {
 
-// An object without a pool (the sweep deletes it) that logs its draws.
+constexpr int kSides = 4;  // the reflections: 0 x = 0, 1 x = size x, 2 z = 0, 3 z = size z
+
+// One reflection asked of an object, with the mirror it was handed.
+struct Reflected_Draw {
+  const CWorld_Object* object;
+  CWorld_Mirror mirror;
+};
+
+// The sides on which each object is reflected, in rising order.
+using Sides_By_Object = std::map<const CWorld_Object*, std::vector<int>>;
+
+// Where the mirror on that side shows the point.
+CVector3 Mirror_Image(const CVector3& point, int side) {
+  CVector3 image = point;
+  if (side == 0) image.x = -point.x;
+  if (side == 1) image.x = 2.0f * g_World.m_Terrain.size_x - point.x;
+  if (side == 2) image.z = -point.z;
+  if (side == 3) image.z = 2.0f * g_World.m_Terrain.size_z - point.z;
+  return image;
+}
+
+// The side whose mirror image the draw's transform makes of the object's place, -1 for none.
+int Side_Of(const Reflected_Draw& draw) {
+  CVector3 image = draw.object->m_Position;
+  image.Transform_By_Matrix4(draw.mirror.transform);
+  for (int side = 0; side < kSides; ++side) {
+    CVector3 miss;
+    if (image.Subtract(Mirror_Image(draw.object->m_Position, side), miss).Length() < 0.01f) return side;
+  }
+  return -1;
+}
+
+// An object without a pool (the sweep deletes it) that logs its draws and its reflections.
 class Drawn_Object : public CWorld_Object {
  public:
-  Drawn_Object(std::vector<const CWorld_Object*>* log, const CVector3& at, uint32_t state, float radius = 5.0f)
-      : m_Log(log) {
+  Drawn_Object(std::vector<const CWorld_Object*>* log, std::vector<Reflected_Draw>* reflections,
+               const CVector3& at, uint32_t state, float radius = 5.0f)
+      : m_Log(log), m_Reflections(reflections) {
     m_Type = 72;  // a type index no pool holds
     m_State_Flags = state;
     m_View_Radius = m_Collision_Radius = radius;
@@ -27,14 +60,12 @@
   void Update(const float&) override {}
   void Render(const float&) override { m_Log->push_back(this); }
   void Render_Reflection(const CWorld_Mirror& mirror) override {
-    ++reflections;
-    last_mirror = mirror.transform;
-  }
-  int reflections = 0;
-  CMatrix4x4 last_mirror{};
+    m_Reflections->push_back(Reflected_Draw{this, mirror});
+  }
 
  private:
   std::vector<const CWorld_Object*>* m_Log;
+  std::vector<Reflected_Draw>* m_Reflections;
 };
 
 class WorldRenderTest : public World_Test {
@@ -57,19 +88,53 @@
   }
 
   Drawn_Object* Add(const CVector3& at, uint32_t state = 0, float radius = 5.0f) {
-    auto* object = new Drawn_Object(&drawn, at, state, radius);
+    auto* object = new Drawn_Object(&drawn, &reflections, at, state, radius);
     g_World.Add_Object(0, object);
     return object;
   }
 
   void Render() {
     drawn.clear();
+    reflections.clear();
     CFrame_Info frame;
     frame.Delta = 0.056f;
     g_World.Render(frame, frame.Delta);
   }
 
+  // How often each object was drawn in the last frame, reflections aside.
+  std::map<const CWorld_Object*, int> Times_Drawn() const {
+    std::map<const CWorld_Object*, int> times;
+    for (const CWorld_Object* object : drawn) ++times[object];
+    return times;
+  }
+
+  // The sides the world listed each object for in the last frame.
+  Sides_By_Object Listed_Sides() const {
+    Sides_By_Object sides;
+    for (int i = 0; i < g_World.Reflected_Count(); ++i)
+      sides[g_World.Reflected(i)].push_back(g_World.Reflected_Side(i));
+    for (auto& entry : sides) std::sort(entry.second.begin(), entry.second.end());
+    return sides;
+  }
+
+  // The sides each object was drawn on in the last frame, told from the transforms it was handed.
+  Sides_By_Object Drawn_Sides() const {
+    Sides_By_Object sides;
+    for (const Reflected_Draw& draw : reflections) sides[draw.object].push_back(Side_Of(draw));
+    for (auto& entry : sides) std::sort(entry.second.begin(), entry.second.end());
+    return sides;
+  }
+
+  // No reflection was listed twice, and each was drawn through the mirror of its side.
+  void Expect_Listed_Reflections_Drawn_Once() const {
+    const Sides_By_Object listed = Listed_Sides();
+    EXPECT_EQ(Drawn_Sides(), listed);
+    for (const auto& [object, sides] : listed)
+      EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end());
+  }
+
   std::vector<const CWorld_Object*> drawn;
+  std::vector<Reflected_Draw> reflections;
 };
 
 TEST_F(WorldRenderTest, OnlyTheFirst256OpaqueObjectsInViewAreDrawnEachOnce) {
@@ -82,8 +147,7 @@
   Render();
   EXPECT_EQ(drawn.size(), 256u);
   EXPECT_EQ(g_World.Opaque_Count(), CWorld::kMax_Opaque);
-  std::map<const CWorld_Object*, int> times;
-  for (const CWorld_Object* object : drawn) ++times[object];
+  std::map<const CWorld_Object*, int> times = Times_Drawn();
   for (const auto& [object, count] : times) EXPECT_EQ(count, 1);
 
   // With room in the list, every object is drawn once again in the next frame.
@@ -91,6 +155,8 @@
   g_World.Remove_Dead_Objects();
   Render();
   EXPECT_EQ(drawn.size(), 256u);
+  times = Times_Drawn();
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(times[objects[i]], 1) << i;
 }
 
 TEST_F(WorldRenderTest, TranslucentObjectsDrawFarthestFirstAfterTheOpaqueOnes) {
@@ -127,6 +193,9 @@
     Add(CVector3{100.0f + 10.0f * static_cast<float>(i), 10.0f, 700.0f}, kState_Translucent);
   Render();
   EXPECT_EQ(drawn.size(), static_cast<size_t>(CWorld::kMax_Translucent));
+  EXPECT_EQ(g_World.Translucent_Count(), CWorld::kMax_Translucent);
+  // Some of them reach over a tile border and still take one place only.
+  for (const auto& [object, count] : Times_Drawn()) EXPECT_EQ(count, 1);
 }
 
 TEST_F(WorldRenderTest, ObjectsOutOfViewAreCulledUnlessNeverCulled) {
@@ -148,6 +217,8 @@
   EXPECT_EQ(g_World.Tiles_Drawn(), 16);
   EXPECT_EQ(g_World.Reflected_Tiles_Drawn(), 0);
   EXPECT_EQ(g_World.Reflected_Count(), 0);
+  EXPECT_TRUE(reflections.empty());
+  EXPECT_EQ(drawn.size(), 1u);  // the object itself
 }
 
 TEST_F(WorldRenderTest, MirroredTilesAndReflectedObjectsSkipCornersAndClosedSides) {
@@ -160,22 +231,85 @@
   EXPECT_EQ(g_World.Reflected_Tiles_Drawn(), 64);
   // The object near x = 0 is in the tiles reflected across x = 0, and (its column being the
   // first) in those reflected across x = size x four worlds away: each reflection once.
-  std::vector<int> sides;
-  for (int i = 0; i < g_World.Reflected_Count(); ++i) {
-    EXPECT_EQ(g_World.Reflected(i), mirrored);
-    sides.push_back(g_World.Reflected_Side(i));
-  }
-  std::sort(sides.begin(), sides.end());
-  EXPECT_TRUE(std::adjacent_find(sides.begin(), sides.end()) == sides.end());
-  EXPECT_NE(std::find(sides.begin(), sides.end(), 0), sides.end());
-  EXPECT_EQ(mirrored->reflections, g_World.Reflected_Count());
-  EXPECT_EQ(plain->reflections, 0);
+  const Sides_By_Object listed = Listed_Sides();
+  ASSERT_EQ(listed.count(mirrored), 1u);
+  EXPECT_EQ(listed.count(plain), 0u);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(mirrored).front(), 0);
+  Expect_Listed_Reflections_Drawn_Once();
+  EXPECT_EQ(drawn.size(), 2u);  // a reflection comes on top of the object's own draw
 
   // A game mode that closes the x = 0 side takes those tiles and reflections away.
   g_Game_State.m_Mode_Flags = 0x04;
   Render();
   EXPECT_EQ(g_World.Reflected_Tiles_Drawn(), 48);
   for (int i = 0; i < g_World.Reflected_Count(); ++i) EXPECT_NE(g_World.Reflected_Side(i), 0);
+  for (const Reflected_Draw& draw : reflections) EXPECT_NE(Side_Of(draw), 0);
+  Expect_Listed_Reflections_Drawn_Once();
+}
+
+TEST_F(WorldRenderTest, AnObjectNearEachEdgeIsDrawnThroughTheMirrorOnThatEdge) {
+  g_World.m_Desc.world_flags |= kWorld_Mirror_Walls;
+  // One object near each edge, in the order of the sides.
+  const CVector3 places[kSides] = {
+      {50.0f, 10.0f, 700.0f}, {1550.0f, 10.0f, 900.0f}, {700.0f, 10.0f, 50.0f}, {900.0f, 10.0f, 1550.0f}};
+  std::vector<Drawn_Object*> objects;
+  for (const CVector3& place : places) objects.push_back(Add(place, kState_Reflected));
+  Render();
+  Expect_Listed_Reflections_Drawn_Once();
+  const Sides_By_Object listed = Listed_Sides();
+  for (int side = 0; side < kSides; ++side) {
+    SCOPED_TRACE(side);
+    const auto found = listed.find(objects[side]);
+    ASSERT_TRUE(found != listed.end());
+    EXPECT_TRUE(std::binary_search(found->second.begin(), found->second.end(), side));
+  }
+
+  // The turning part reverses a direction across the edge and leaves the rest of it alone.
+  const CVector3 direction{1.0f, 2.0f, 3.0f};
+  for (const Reflected_Draw& draw : reflections) {
+    const int side = Side_Of(draw);
+    SCOPED_TRACE(side);
+    CVector3 turned;
+    direction.Rotate_To(draw.mirror.turn, turned);
+    EXPECT_NEAR(turned.x, side < 2 ? -1.0f : 1.0f, 0.0001f);
+    EXPECT_NEAR(turned.y, 2.0f, 0.0001f);
+    EXPECT_NEAR(turned.z, side < 2 ? 3.0f : -3.0f, 0.0001f);
+  }
+}
+
+TEST_F(WorldRenderTest, TheReflectedListHolds256AndNoReflectionTwice) {
+  g_World.m_Desc.world_flags |= kWorld_Mirror_Walls;
+  // On tile borders: each object is found in several tiles of every side.
+  for (int i = 0; i < 200; ++i) {
+    const float x = 400.0f * static_cast<float>(i % 3 + 1), z = 20.0f + 5.0f * static_cast<float>(i);
+    Add(CVector3{x, 10.0f, z}, kState_Reflected, 12.0f);
+  }
+  Render();
+  EXPECT_EQ(g_World.Reflected_Count(), CWorld::kMax_Reflected);
+  EXPECT_EQ(reflections.size(), static_cast<size_t>(CWorld::kMax_Reflected));
+  Expect_Listed_Reflections_Drawn_Once();
+  // The full list of reflections takes no object out of the world itself.
+  EXPECT_EQ(drawn.size(), 200u);
+  for (const auto& [object, count] : Times_Drawn()) EXPECT_EQ(count, 1);
+}
+
+TEST_F(WorldRenderTest, AnObjectBehindTheCameraIsDrawnInTheMirrorAhead) {
+  g_World.m_Desc.world_flags |= kWorld_Mirror_Walls;
+  // A narrow view towards the edge x = 0.
+  g_Camera.Set_Projection(0.5f, 1.0f, 1.0f, 5000.0f);
+  g_Camera.Look_At(CVector3{300.0f, 50.0f, 900.0f}, CVector3{0.0f, 50.0f, 900.0f});
+  Drawn_Object* ahead = Add(CVector3{100.0f, 50.0f, 900.0f}, kState_Reflected);
+  Drawn_Object* behind = Add(CVector3{600.0f, 50.0f, 900.0f}, kState_Reflected);
+  // Behind the camera too, and its image is far to the side of the view.
+  Add(CVector3{600.0f, 50.0f, 1500.0f}, kState_Reflected);
+  Render();
+  const std::vector<const CWorld_Object*> expected_drawn = {ahead};
+  EXPECT_EQ(drawn, expected_drawn);
+  const std::vector<int> low_x_only = {0};
+  const Sides_By_Object expected_sides = {{ahead, low_x_only}, {behind, low_x_only}};
+  EXPECT_EQ(Listed_Sides(), expected_sides);
+  EXPECT_EQ(Drawn_Sides(), expected_sides);
 }
 
 // A tile grid without device buffers that records the style and the level of detail of every
